When the search for the current text is reloaded or fails after it has found tracks, the old rows stay in the track list although the results show loading or an error, so those tracks can still be played. The list should be empty in both cases. A change of query should also not pass through a moment where the model reports an empty result.

The search callback writes two things that have to agree: the rows in `tracks_` and the state in `results_`. It replaces the rows only when `value` carries data and no error, and otherwise leaves them alone. `results_` is updated on every call. An `AsyncValue` that is reloading, because something the provider watches has changed, still returns the previous data from `valueOrNull()`, while `AsyncState` shows it as loading. A failure shows as an error, and nothing touches the rows. Since `play()` and `openMenu()` act on the rows held at that moment, they can still start a track from a result that `results_` no longer presents.

Take a search that found 3 tracks and is then reloaded. Today `found` points at the 3 previous tracks and `hasError()` is false, so the same 3 rows are set again while `results_` turns to loading. If the reload then fails, the condition is false, the 3 rows stay, and `results_` holds an error. With the new condition `isReloading()` makes `showsRows` false, `results_` turns to loading, and the count drops to 0. It is still 0 after the failure. A refresh after an invalidation is different: `AsyncState` keeps showing the previous data until the new result arrives, so `showsRows` stays true and the rows stay too, unless the value carries an error.

Order matters as well, because `emptyResult` reads both members. The existing comment covers rows that arrive: they must be set before `results_`. For rows that leave, the safe order is the opposite, and `showQuery()` gets it wrong today. It empties `tracks_` while `results_` may still hold the data of the previous search. If the query changes from "ab" with 3 rows, a slot on `countChanged` that reads `emptyResult` at that point gets true, although "ab" did find tracks. With `setLoading()` called first, the same slot gets false. The callback follows this rule too and drops outdated rows only after `results_` has been set.

I could instead make `play()` and `openMenu()` check `results_`, but `tracks_` would still expose a count and rows that belong to no presented result. Emptying the list is also what `showQuery()` already does when the query changes. The cost is that a reload no longer keeps the old rows in the model, so the view probably loses its scroll position. I accept that, because the state shows loading at that time anyway. The count check before emptying avoids a pointless call during the first load, when there are no rows yet.

A test should load a few tracks, trigger a reload, and expect a count of 0 while it is loading and again after it fails. It should also check that an invalidation after a successful search keeps the rows until the new result arrives. A last case should read `emptyResult` from a `countChanged` slot while the query changes, and expect false.

@@ -2,7 +2,9 @@
  * Carries typed text to a list of matching tracks. setFieldText() schedules a check, a check that
  * still matches the field calls setQuery(), and that writes the run-wide query state.
  * queryWatcher_ hands each new query to showQuery(), which replaces the watched search and refills
- * tracks_ and results_. play() and openMenu() then act on the rows held at that moment.
+ * tracks_ and results_. play() and openMenu() then act on the rows held at that moment; tracks_ is
+ * emptied when results_ turns to loading or to an error, so that they find no row of an outdated
+ * result.
  */
 #include "features/search/presentation/search_screen_model.h"
 
@@ -98,19 +100,29 @@
     }
     // The previous text's results are let go (and dropped by the provider).
     searchWatcher_.clear();
+    // results_ stops holding data before the rows go: emptyResult would otherwise be true for a
+    // moment after a search that found tracks.
+    results_.setLoading();
     tracks_.setTracks({});
-    results_.setLoading();
     if (!query_.isEmpty()) {
         searchWatcher_.watch(
             searchTracksProvider(query_), [this](const di::AsyncValue<QList<Track>>& value) {
-                // The rows are set before results_, because emptyResult reads both: the other
+                // True in the cases where results_ shows data: a result, or a refresh of one. A
+                // reload or a failure may still carry the previous tracks, but they are outdated.
+                const QList<Track>* rows = value.valueOrNull();
+                const bool showsRows = rows && !value.hasError() && !value.isReloading();
+                // New rows are set before results_, because emptyResult reads both: the other
                 // order would briefly report no result for a search that found tracks.
-                if (const QList<Track>* found = value.valueOrNull(); found && !value.hasError()) {
-                    tracks_.setTracks(*found);
+                if (showsRows) {
+                    tracks_.setTracks(*rows);
                 }
                 results_.set(value, [](const QList<Track>& found) {
                     return static_cast<int>(found.size());
                 });
+                // Outdated rows go after results_ is set, for the same reason.
+                if (!showsRows && tracks_.count() > 0) {
+                    tracks_.setTracks({});
+                }
             });
     }
     Q_EMIT queryChanged();
